With Extest, a bidirectional pin cannot be held at a chosen level. The list value of a bidirectional cell is replaced by the captured level even while its output driver is on. The next Extest then drives that level instead of the one the user set, so the pin can alternate from click to click. Extest should leave the value alone while the control cell enables the driver. A bidirectional cell that is its own control cell should also keep its value. Released cells, and cells whose control information is unusable, should still show what was read.

The list's Value column has two jobs. LoadCellImage builds the image from it, setting bit i exactly when the Value of row i is "1". UpdateCellsFromCapture then writes captured levels into the same column. This works as long as a capture lands only in cells that drive nothing. Once it lands in a cell whose driver is on, displaying a reading also changes what the device outputs on the next scan.

The present EXTEST branch first skips every row whose captured bit equals the bit shifted in. For the others it searches the Function text for CONTROL, OUTPUT or INT, and a match keeps the value. Any other function takes the reading. That suits INPUT, but BIDIR contains none of the three words, so a bidirectional cell is always treated as an input, whatever its control cell says.

The order of events inside one scan makes this worse than it first appears. In JTAG, Capture-DR comes before Update-DR, so the levels read during a scan belong to the states that were driven before it. Right after the user changes a driven value, the capture therefore normally disagrees with the new bit. That disagreement is expected and says nothing about a fault, yet it is exactly what triggers the overwrite.

Take a BIDIR cell whose CCell is "6" and whose Disval is "1", with control cell 6 shifted in as 0, so the driver is on. The pin is low and the user sets Value to "1". The first Extest shifts in 1 and captures 0, and the present lines store "0". The update has meanwhile driven the pin high, so the second Extest shifts in 0, captures 1 and stores "1". From then on the pin alternates with each click.

With the new lines the first Extest still shifts in 1 and captures 0, but bit 6 of the written image is 0 while the disable value is 1. BidirDrives returns true and Value stays "1". The second Extest shifts in 1 again and, if nothing else holds the pin, captures 1, so the equality test skips the row. The pin stays high for as long as the user leaves the value there.

When the same control cell is shifted in as 1, the driver is off and the cell acts as an input. A cell written 0 and read 1 must then show "1", as it does today. This is why simply adding BIDIR to the list of function words is not enough: it would stop the oscillation, but it would also hide every input reading on bidirectional pins. The decision has to depend on the control cell.

I take the control state from the written image, not from the Value or Direction text of the control row. The image holds the bits that this scan has applied, and the comparison just above already relies on it being intact after the shift. It also makes the result independent of row order, because no list text that the loop may have changed takes part. CCell and Disval are description columns, which this branch does not write.

The number in CCell needs care, because it becomes an index into a bit area. ControlCellRow accepts it only when the entire text is a decimal number below the counted rows. An empty text, "*" or "12a" yields nothing, and so does "12" when only 12 rows are counted. std::from_chars suits this: it throws nothing, and comparing the stop pointer with the end rejects trailing characters. I assume the parser stores the number without padding, which is probably so but should be checked.

When there is no usable control cell, or Disval is neither "0" nor "1", I cannot tell whether the driver is on. In that case BidirDrives returns false and the cell takes the reading as it does now. Guessing that it drives would freeze cells that today show their input. Files with incomplete control information therefore keep the present behaviour.

One case needs its own rule: a cell that names itself as its control cell, as an open-drain pin can. Suppose its Disval is "1", it is written 1 and therefore released, and another part pulls the line low. Storing the captured 0 would make the next Extest turn this driver on and hold the line low itself. A reading must not switch on a driver, so such a cell always keeps its value. The cost is that its reading no longer appears in the list, and I accept that.

I considered a second scan in bt_ExtestClick, so that the reading would follow the update. That would remove the stale disagreement, but a pin held low from outside would still read 0 against a driven 1, and its list value would still be lost. It would also double the scans per click, which the adapter and existing tests would notice. Keeping driven values fixes the cause, and a second click already gives a reading of the current states.

I also thought about writing a protocol line when a driven bidirectional pin reads the opposite level. Because the capture belongs to the previous update, such a line would appear after nearly every deliberate change of a value, and it would look like a short where there is none. So the disagreement is left without a message, just as it already is for the OUTPUT cells. The comment at bt_ExtestClick now states which states a reading belongs to.

The rule goes into small functions in the unnamed namespace, since they need only the list, a row, the row count and the written bits. The three existing words move into HoldsDrivenValue unchanged, so CONTROL, OUTPUT and INT cells give the same result as before, and INPUT cells still take the reading. No declaration elsewhere has to change. The form's callers, which include tests calling BT_SampleClick and bt_ExtestClick, use the same handlers as before.

A test should pin the driven case first: with the driver on, written 1 and read 0, Value stays "1", and a repeated Extest shifts in 1 again. The same row with the control bit at the disable value must show "0". Further rows should cover Disval "0", an unreadable CCell, a CCell beyond the last row and a cell that controls itself. An INPUT row and an OUTPUT3 row next to them guard the existing behaviour.

@@ -1,7 +1,11 @@
 // SAMPLE/PRELOAD and EXTEST: instruction and cell loads through the selected chain
-// device, and the capture written back into the cell list.
+// device, and the capture written back into the cell list. The list's values are also what
+// the next cell load drives, so an EXTEST capture never replaces a value that is driven.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/THost.h"
 #include "app/uMain.h"
@@ -25,6 +29,45 @@
   // written.
   return std::min(
       {static_cast<size_t>(bsdl.ListBoundaryScanCells.Count()), bsdl.Cells.size(), kMaxScanBits});
+}
+
+// The row of the control cell that a CCell text names, or nothing when the text is not the number
+// of a counted row.
+std::optional<size_t> ControlCellRow(const std::string& ccell, size_t rows) {
+  size_t number = 0;
+  const char* const end = ccell.data() + ccell.size();
+  const auto [stop, error] = std::from_chars(ccell.data(), end, number);
+  // "12" gives 12; "", "*" and "12a" give nothing, and so does "12" when only 12 rows are counted.
+  if (error != std::errc{} || stop != end || number >= rows) return std::nullopt;
+  return number;
+}
+
+// Whether a bidirectional cell's value is driven, judged by the bits the scan shifted in.
+bool BidirDrives(const TListView& list, int row, size_t rows, const uint8_t* written) {
+  const std::optional<size_t> control = ControlCellRow(CellText(list, row, colCCell), rows);
+  // Without a usable control cell the driver's state is unknown, and the cell counts as an input.
+  if (!control) return false;
+  // A cell that controls itself (an open-drain pin): its value is also its enable, so a low level
+  // read from outside and stored here would turn the driver on with the next scan.
+  if (*control == static_cast<size_t>(row)) return true;
+  const std::string disval = CellText(list, row, colDisval);
+  if (disval != "0" && disval != "1") return false;
+  // Disval is the control cell's value that turns the driver off; e.g. a Disval of "1" and a
+  // control bit written 0 make a driving pin.
+  return GetBit(written, *control) != (disval == "1");
+}
+
+// Whether a cell keeps the value shifted in from the list when an EXTEST scan captured the
+// opposite one.
+bool HoldsDrivenValue(const TListView& list, int row, size_t rows, const uint8_t* written) {
+  const std::string function = CellText(list, row, colFunction);
+  // Cells that never show a pin's input: CONTROL and CONTROLR, OUTPUT2 and OUTPUT3, INTERNAL.
+  if (function.find("CONTROL") != std::string::npos ||
+      function.find("OUTPUT") != std::string::npos || function.find("INT") != std::string::npos) {
+    return true;
+  }
+  // A BIDIR cell is an output while its driver is on and an input otherwise.
+  return function.find("BIDIR") != std::string::npos && BidirDrives(list, row, rows, written);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   // as 0, as do any bits past the last counted row.
   std::fill_n(WriteArea(), bytes, uint8_t{0});
   for (size_t i = 0; i < rows; ++i) {
+    // Whatever a capture stored in Value is driven from here on, which is why
+    // UpdateCellsFromCapture leaves the driven cells alone in EXTEST mode.
     if (CellText(list, static_cast<int>(i), colValue) == "1") PutBit(WriteArea(), i, true);
   }
 }
@@ -139,13 +184,11 @@
     }
     // In EXTEST mode only cells whose captured bit differs from the bit shifted in are touched.
     if (captured == GetBit(written, i)) continue;
-    const std::string function = CellText(list, row, colFunction);
-    // A Function holding CONTROL, OUTPUT or INT keeps the value shifted in from the list; e.g. an
-    // INPUT cell written 0 and read 1 shows "1", while an OUTPUT3 cell stays as it was.
-    const bool driven = function.find("CONTROL") != std::string::npos ||
-                        function.find("OUTPUT") != std::string::npos ||
-                        function.find("INT") != std::string::npos;
-    if (!driven) list.SetSubItem(row, colValue, value);
+    // The capture is taken before the shifted bits reach the pins, so a driven cell whose value
+    // was just changed normally differs here. E.g. an INPUT cell written 0 and read 1 shows "1",
+    // and so does a BIDIR cell whose control cell releases it, while an OUTPUT3 cell and a BIDIR
+    // cell with its driver on stay as they were.
+    if (!HoldsDrivenValue(list, row, rows, written)) list.SetSubItem(row, colValue, value);
   }
   list.EndUpdate();
 }
@@ -179,6 +222,9 @@
 void TForm1::bt_ExtestClick() {
   // Relies on BT_SampleClick, which enables this button, having left EXTEST in the instruction
   // register.
+  // One scan captures first and updates the pins last: the levels read belong to the states driven
+  // before this click. The driven values stay in the list, so a second click drives the same
+  // states again and reads the pins with them.
   LoadAndShift(false);
   UpdateCellsFromCapture(true);
 }
